Tangent object snap gives nothing on curve entities. With snap mode 9, a circle, arc or ellipse offers no points, so a user drawing a line from a picked point cannot snap it to touch the curve, although centre and quadrant snaps work there.

Mode 9 should offer the points of a circle, arc or ellipse where a line from the last point touches it, limited to the part the entity really sweeps. A last point off the curve's plane counts as projected onto it. A last point inside or on the curve gives none, and so do other kinds of curve.

The `SnapMode` enumerators go from `kSnapPerpendicular = 8` straight to `kSnapNearest = 10`, so nothing here stands for a tangent snap. The class documents that modes it does not list give no points and answer eOk, and that is what a caller passing 9 gets. The entity interface already passes a last point for the modes that need one, and the perpendicular snap uses it, so the input a tangent needs is available.

The number matters more than the name, because the comment above the enum says these values are compared with the plain int the callers pass. I take 9 as the host's number for tangent, which fits the gap between perpendicular and nearest. It is probably right, but it should be checked against whatever sends the modes, since a wrong value would compile and simply never match.

The natural home is `appendArcSnaps`, which already answers the centre and quadrant modes and ignores any curve that is neither a circular nor an elliptical arc. Tangency fits that pattern: a line has no useful tangent point, and for the two arc kinds there is a closed formula. A search along a general curve would need sampling and a rule for curves that do not lie in a plane, which is a larger feature with its own questions.

Today `appendArcSnaps` has one branch for `TyGeCircArc3d` and an identical one for `TyGeEllipArc3d`. Adding tangents to both would mean passing a centre, two axes, two radii and two angles from each branch. I prefer to read either kind once into a small `ArcFrame` and let the modes work from it. For a circle the second axis is `normal x refVec`, which is how the geometry library defines its angle, and both radii are the same.

The mathematics then needs a single case. Dividing the in-plane coordinates of the last point by the two radii turns the ellipse into the unit circle, and such a scaling maps tangent lines to tangent lines. On the unit circle, a point at distance d > 1 in direction `towards` has its tangent points at `towards - acos(1/d)` and `towards + acos(1/d)`. Those angles are the arc's own parameters, so `evalPoint` gives the points directly.

Take a full circle of radius 3 about the origin in the xy plane, angle 0 along x, and a last point of (5, 0, 0). Mode 9 yields an empty array at present. With the new code x is 5/3 and y is 0, the spread is acos(0.6), about 0.927, and the points are (1.8, -2.4, 0) and (1.8, 2.4, 0). The vector from the second point to the last point is (3.2, -2.4, 0), and its dot product with the radius vector (1.8, 2.4, 0) is 5.76 - 5.76 = 0, so the line does touch the circle there.

An ellipse with radii 4 and 2 along x and y and a last point of (4, 2, 0) makes a good second check. The scaled point is (1, 1), its direction is pi/4 and the spread is also pi/4, so the tangent angles are 0 and pi/2. The points are (4, 0, 0) and (0, 2, 0), where the vertical and horizontal lines through the last point touch the ellipse. Treating the ellipse as a circle of either radius would get this wrong.

The sweep needs care, because `atan2` answers within one turn about zero while an arc may start anywhere. Each candidate angle is therefore moved by whole turns to its first equivalent at or after the start, and kept only if it does not pass the end. If the circle above becomes an arc from 0 to pi, the angle -0.927 moves to about 5.356 and is dropped, while 0.927 stays, which leaves only (1.8, 2.4, 0). On a full turn each tangent angle has one equivalent in the sweep, so no point is given twice.

Rounding can put a tangent angle a hair before the start, as with the ellipse example, where the difference of two values near pi/4 need not be exactly 0. The quadrant code already allows 1e-12 on the same kind of comparison. I move that `kAngleTolerance` to the namespace so that both use one value. The number is unchanged, so the quadrant loop compares exactly as before.

A last point inside the curve has no tangent, and `acos` would receive an argument above 1. A point on the curve is subtler: rounding can leave d barely above 1, which would give two points almost on top of the last point itself and no usable direction for a line. The test therefore requires `(distance - 1.0) * smallerRadius` to exceed the default point tolerance. The real distance to the curve is at least that product, so any point within tolerance of the curve is refused.

I write that test as a negated greater-than on purpose. If a radius is zero, the divisions may produce infinity or NaN and the product is then zero or NaN; neither is greater than the tolerance, so the function returns before appending anything. NaN coordinates in the last point leave by the same route. A plain less-or-equal test would let NaN through.

A last point off the arc's plane is not refused. The dot products with the two axes drop the component along the normal, so the answer is the one for the point projected onto the plane. The line drawn from the real point then touches the curve as seen along the normal, though it is not tangent in space. Refusing such points would make the snap fail in drawings where the picked point has a different elevation, which I think is worse.

For callers, only mode 9 changes: it now appends up to two points for circular and elliptical arcs. Centre still appends the arc's centre, and quadrant still calls `appendQuadrants` with the same two angles. The class's header comment says that modes outside its list give none, so that sentence should gain the tangent mode in a follow-up. The signature of `appendArcSnaps` grows by the last point, but it is local to this file's unnamed namespace.

Tests should pin the two worked examples, with coordinates compared within a tolerance, and the half circle that keeps one point. They should also cover a last point at the centre and one on the circle, both giving no points, and a last point of (5, 0, 7), which must give the same points as (5, 0, 0). A line asked for mode 9 should answer eOk with nothing appended. A centre and a quadrant check on both arc kinds would guard the shared `ArcFrame` path.

@@ -3,15 +3,18 @@
 #include "db/TyDb.h"
 #include "db/TyDbCurve.h"
 #include "ge/TyGeCircArc3d.h"
+#include "ge/TyGeContext.h"
 #include "ge/TyGeCurveCurveInt3d.h"
 #include "ge/TyGeEllipArc3d.h"
 #include "ge/TyGeLinearEnt3d.h"
 #include "ge/TyGeMatrix3d.h"
 #include "ge/TyGePlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,12 @@
     kSnapCenter = 3,
     kSnapQuadrant = 5,
     kSnapPerpendicular = 8,
+    kSnapTangent = 9,
     kSnapNearest = 10,
 };
+
+// How far, in radians, an angle may lie outside an arc's sweep and still count as its end.
+constexpr double kAngleTolerance = 1e-12;
 
 // Takes ownership of the curve that getGeCurve hands out. Every failure status becomes null, so
 // callers cannot tell one cause from another.
@@ -34,6 +41,41 @@
     if (pCurve->getGeCurve(pGeCurve) != Tyrn::eOk)
         return nullptr;
     return std::unique_ptr<TyGeCurve3d>(pGeCurve);
+}
+
+// A circular or elliptical arc in one form: the point of angle t is
+// center + xRadius * cos t * xAxis + yRadius * sin t * yAxis, with unit axes. The angle is also
+// the parameter of the curve the frame was taken from.
+struct ArcFrame {
+    TyGePoint3d center;
+    TyGeVector3d xAxis;
+    TyGeVector3d yAxis;
+    double xRadius;
+    double yRadius;
+    double startAngle;
+    double endAngle;
+};
+
+// Empty for a curve that is neither a circular nor an elliptical arc.
+std::optional<ArcFrame> arcFrameOf(const TyGeCurve3d& curve)
+{
+    switch (curve.type()) {
+    case TyGe::kCircArc3d: {
+        const auto& arc = static_cast<const TyGeCircArc3d&>(curve);
+        // The angle runs counterclockwise about the normal, which fixes the second axis.
+        return ArcFrame{arc.center(), arc.refVec(),   arc.normal().crossProduct(arc.refVec()),
+                        arc.radius(), arc.radius(),   arc.startAng(),
+                        arc.endAng()};
+    }
+    case TyGe::kEllipArc3d: {
+        const auto& arc = static_cast<const TyGeEllipArc3d&>(curve);
+        return ArcFrame{arc.center(),      arc.majorAxis(),   arc.minorAxis(),
+                        arc.majorRadius(), arc.minorRadius(), arc.startAng(),
+                        arc.endAng()};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The parameter halfway along the curve's length, by bisection.
@@ -60,7 +102,6 @@
 // The points at the quarter turns that lie within [start, end]; a full turn gives each once.
 void appendQuadrants(double start, double end, const TyGeCurve3d& curve, TyGePoint3dArray& points)
 {
-    constexpr double kAngleTolerance = 1e-12;
     const double quarter = 0.5 * std::numbers::pi;
     // From 0 to 2 pi the last angle allowed is 3 pi/2, which gives four points and leaves out 2
     // pi, the same point as 0. A shorter arc may include its own end.
@@ -73,23 +114,63 @@
         points.append(curve.evalPoint(angle));
 }
 
+// The first angle at or after `start` that differs from `angle` by whole turns.
+double angleFromStart(double start, double angle)
+{
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    // The tolerance keeps an angle that lies a hair before the start from moving on by a turn,
+    // which would put it past the end of a shorter arc.
+    return angle + std::ceil((start - kAngleTolerance - angle) / kFullTurn) * kFullTurn;
+}
+
+// The points within the arc's sweep where a line from `fromPoint` touches it, two at most. A point
+// off the arc's plane counts as its projection onto the plane, so the line from it touches the
+// arc as seen along the normal.
+void appendTangents(const ArcFrame& frame, const TyGePoint3d& fromPoint, const TyGeCurve3d& curve,
+                    TyGePoint3dArray& points)
+{
+    // Dividing by the radii turns the ellipse into the unit circle and keeps tangent lines
+    // tangent, so one formula serves circles and ellipses.
+    const TyGeVector3d offset = fromPoint - frame.center;
+    const double x = offset.dotProduct(frame.xAxis) / frame.xRadius;
+    const double y = offset.dotProduct(frame.yAxis) / frame.yRadius;
+    const double distance = std::hypot(x, y);
+    // From inside there is no tangent, and from the curve itself the only one touches at the point
+    // the line starts from. The negated comparison also turns away the NaN of a zero radius.
+    const double smallerRadius = std::min(frame.xRadius, frame.yRadius);
+    if (!((distance - 1.0) * smallerRadius > TyGeContext::gTol.equalPoint()))
+        return;
+    // The centre, the point and a tangent point form a right triangle whose right angle is at the
+    // tangent point, where the unit radius meets the tangent.
+    const double towards = std::atan2(y, x);
+    const double spread = std::acos(1.0 / distance);
+    for (const double tangentAngle : {towards - spread, towards + spread}) {
+        const double angle = angleFromStart(frame.startAngle, tangentAngle);
+        if (angle <= frame.endAngle + kAngleTolerance)
+            points.append(curve.evalPoint(angle));
+    }
+}
+
 // Curves other than circular and elliptical arcs add nothing, so asking a line for its centre is
-// not an error.
-void appendArcSnaps(const TyGeCurve3d& curve, int osnapMode, TyGePoint3dArray& points)
-{
-    if (curve.type() == TyGe::kCircArc3d) {
-        const auto& arc = static_cast<const TyGeCircArc3d&>(curve);
-        if (osnapMode == kSnapCenter)
-            points.append(arc.center());
-        if (osnapMode == kSnapQuadrant)
-            appendQuadrants(arc.startAng(), arc.endAng(), curve, points);
-    }
-    if (curve.type() == TyGe::kEllipArc3d) {
-        const auto& arc = static_cast<const TyGeEllipArc3d&>(curve);
-        if (osnapMode == kSnapCenter)
-            points.append(arc.center());
-        if (osnapMode == kSnapQuadrant)
-            appendQuadrants(arc.startAng(), arc.endAng(), curve, points);
+// not an error. The last point serves the tangents only.
+void appendArcSnaps(const TyGeCurve3d& curve, int osnapMode, const TyGePoint3d& lastPoint,
+                    TyGePoint3dArray& points)
+{
+    const std::optional<ArcFrame> frame = arcFrameOf(curve);
+    if (!frame)
+        return;
+    switch (osnapMode) {
+    case kSnapCenter:
+        points.append(frame->center);
+        break;
+    case kSnapQuadrant:
+        appendQuadrants(frame->startAngle, frame->endAngle, curve, points);
+        break;
+    case kSnapTangent:
+        appendTangents(*frame, lastPoint, curve, points);
+        break;
+    default:
+        break;
     }
 }
 
@@ -195,7 +276,8 @@
         break;
     case kSnapCenter:
     case kSnapQuadrant:
-        appendArcSnaps(*pCurve, osnapMode, snapPoints);
+    case kSnapTangent:
+        appendArcSnaps(*pCurve, osnapMode, lastPoint, snapPoints);
         break;
     case kSnapPerpendicular:
         // Inside a smooth curve the nearest point is also the foot of a perpendicular; when the
